The photo-like benchmark files are supposed to hold the same bytes in every run, but their noise depends on how many noisy pictures the process has already made. Choosing other kinds or sizes, or making them in another order, therefore changes the bytes of a file of the same kind and size, and two runs no longer measure the same input.

The photo-like pictures generated here should depend on their own content, dimensions and layout, and on nothing made earlier. The first noisy picture of a process should stay as it is today. Flat pictures must not change.

The opening comment promises that the files are made here so that every run measures the same bytes. The flat pictures keep that promise, because their colours come from `FlatBlock(x, y)` alone. The photo-like ones do not. Their noise comes from `Noise()`, which advances the file-level variable `g_noise`, and nothing in these lines ever sets that variable back to its starting value.

Both picture makers draw from that single stream. `MakeTrueColour` takes one value per pixel when the content is not `kFlat`, and `MakeIndexed` does the same for its indices. A picture therefore starts wherever the previous noisy picture stopped. Within one process, its bytes are a function of the total pixel count of all noisy pictures made before it, as well as of its own parameters.

This matters because the set of files is not fixed. Both the reader benchmark and the whole-load table call `WriteBenchFile` per kind and size, and the whole-load options carry a list of sizes and a name filter. A filtered run probably skips the files it does not need, so a kind measured alone gets different noise from the same kind measured in a full run. Run-length packets depend on which neighbouring values happen to be equal, so even the length of a coded file can shift between two such runs.

Small numbers show it. The generator starts from 2463534242 and its first value is 723471715. For the pixel at (0, 0) the gradient terms of red, green and blue are zero, so a first 24-bit photo picture begins with red 3, green 11 and blue 19. If that picture is 2 x 2, it uses four values, and a second identical request starts from the fifth value, 3532304609. Its first pixel is then 1, 7, 12, although the request is the same. With the new lines both pictures begin with 3, 11, 19 and match throughout.

The indexed pictures behave the same way. The first index of a photo picture is `(0 + 0) / 4 + (Noise() & 15)`, which is 3 when nothing noisy has been made before, but 1 when a 2 x 2 true-colour photo came first. After the change it is 3 in both situations.

The cause is the lifetime of the generator's state, so that is what I change. I put the state in a small class, `NoiseSequence`, whose member starts at the present seed and whose `Next()` does the same three xorshift steps. Each picture maker declares one as a local variable, and the global goes away. With no shared state left, a future picture maker cannot fall back into the same dependence by forgetting a step.

The obvious smaller fix is to assign the seed to `g_noise` again at the start of each file. It would work today, but it leaves correctness resting on a reset that somebody must remember. Computing noise by hashing x and y would also be free of order, but it would replace the generator and alter even the first picture for no gain here. A separate seed per kind would need the kind, or a number derived from it, passed down to both makers. I see no need for that, since the point is repeatability rather than independence between files.

One consequence is visible: photo-like pictures now share the same noise sequence. A 24-bit and a 32-bit true-colour picture of equal dimensions get identical red, green and blue values, because both draw one value per pixel and only the `memcpy` length differs. I think that helps, since the two layouts are then compared on the same picture. Pictures of different widths still differ, because the sequence is consumed row by row and the gradients scale with `width`. The other consequence is that every noisy picture after the first gets new bytes compared with today, so timings or packet counts for those should not be compared too finely with earlier figures. The character of the noise is unchanged, because the steps and the masks are the same.

Flat content is unaffected. The sequence object is created there too, but `Next()` is called only on the branch that used to call `Noise()`, so flat pixels and indices come from the same expressions as before. An unused object costs a single 32-bit initialisation, which is not worth a condition. I also extend the opening comment, so that it says what the guarantee covers: a given kind and size, whatever was made earlier.

A test should write one photo kind at a small size, then a different photo kind, then the first kind again, and require the first and third files and their pictures to be byte-identical. It should do this once for a true-colour kind and once for a colour-table kind, because the two makers hold separate sequences. Checking that the first pixel of a 24-bit photo picture is 3, 11, 19 would also pin the seed and the order of the steps, so that a later rewrite of the generator cannot silently change what is measured.

@@ -1,6 +1,7 @@
 // The files the benchmark reads, made here so that every run measures the
-// same bytes: photo-like pictures (gradients under noise, so run-length
-// packets are mostly raw) and flat ones (large single-colour blocks, so
+// same bytes for a kind and size, whatever else it made before them:
+// photo-like pictures (gradients under noise, so run-length packets are
+// mostly raw) and flat ones (large single-colour blocks, so
 // runs are long); and one written by Pillow (quantized_tga.py), whose
 // packets are short and mostly runs, as a palette photo's are. The tests'
 // builders (tests/test_files.h) lay out the files.
@@ -38,14 +39,23 @@
 };
 const int kFileKindCount = sizeof kFileKinds / sizeof kFileKinds[0];
 
-static uint32_t g_noise = 2463534242u;
-
-static unsigned Noise() {
-  g_noise ^= g_noise << 13;
-  g_noise ^= g_noise >> 17;
-  g_noise ^= g_noise << 5;
-  return g_noise;
-}
+// Repeatable noise (a 32-bit xorshift generator). Every picture draws from a
+// sequence of its own, which always starts at the same seed: the bytes of a
+// picture then do not depend on how many others the process made before it,
+// so a run of a few kinds or sizes measures the same files as a full one.
+// Pictures of the same dimensions share their noise, whatever their format.
+class NoiseSequence {
+ public:
+  unsigned Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_ = 2463534242u;  // any value but 0, which would stay 0
+};
 
 static const unsigned char kFlatColours[8][4] = {
     {200, 40, 40, 255}, {40, 200, 40, 200}, {40, 40, 200, 150}, {230, 230, 60, 100},
@@ -61,13 +71,14 @@
   Picture picture{width, height, channels, {}};
   picture.pixels.resize(static_cast<size_t>(width) * height * channels);
   unsigned char* p = picture.pixels.data();
+  NoiseSequence noise;  // one value a pixel; flat pictures draw none
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char rgba[4];
       if (content == kFlat) {
         memcpy(rgba, kFlatColours[FlatBlock(x, y)], 4);
       } else {
-        unsigned n = Noise();
+        unsigned n = noise.Next();
         rgba[0] = static_cast<unsigned char>(x * 224 / width + (n & 31));
         rgba[1] = static_cast<unsigned char>(y * 224 / height + ((n >> 5) & 31));
         rgba[2] = static_cast<unsigned char>((x + y) * 112 / width + ((n >> 10) & 31));
@@ -93,11 +104,12 @@
   picture.width = width;
   picture.height = height;
   picture.indices.resize(static_cast<size_t>(width) * height);
+  NoiseSequence noise;  // one value a pixel; flat pictures draw none
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       picture.indices[static_cast<size_t>(y) * width + x] =
           content == kFlat ? static_cast<unsigned char>(FlatBlock(x, y) * 29 + 3)
-                           : static_cast<unsigned char>((x + y) / 4 + (Noise() & 15));
+                           : static_cast<unsigned char>((x + y) / 4 + (noise.Next() & 15));
   for (int i = 0; i < 256; ++i) {
     picture.table.push_back(static_cast<uint8_t>(i));
     picture.table.push_back(static_cast<uint8_t>(grey ? i : 255 - i));
